The tests never try a push while other database work of the same site is running, nor a pull while a push or package import is. Pull and push should both be shown to be refused, naming the running work, so that a lost refusal cannot go unnoticed.

SiteDatabaseLock admits one database pull, push or package import of a site at a time, and a refused run throws SiteDatabaseBusy, whose running() says which work holds the lock. Both DatabaseSync::pull and DatabaseSync::push are documented to refuse in this way. That makes six combinations of held work and attempted operation. The existing tests probably cover only a pull against a pull, so a push that stopped taking the lock, or a lock file that named the wrong work, could slip through.

I hold the lock directly in the test instead of starting a second operation on another thread. SiteDatabaseLock has a public constructor that takes the site and the work, so the test needs no threads, no checkpoint and no waiting. This is also the simplest way to stand in for a package import, which DatabaseSync does not run itself. The lock lives inside the loop body, so it is released before the next kind of work takes it.

The existing helper catches SyncError and returns its message. SiteDatabaseBusy derives from std::runtime_error and not from SyncError, so that catch clause lets it through. A small fixture helper that returns running() therefore fits better, and it compares an enum value instead of repeating the message text. With Work::push held, a refused pull makes the helper return Work::push. If the pull were let through and succeeded, the helper would return std::nullopt and the comparison would fail. A refusal that cannot name the running work also gives std::nullopt, which is right to fail here, because the lock file should say who holds it.

The test should also pin down that a refusal comes early. After all six attempts, the server has received no request to /database, no Docker call has mysql as an argument, and the temp folder holds the same names as at the start. The lock is documented to be taken before a run touches the database, so these checks should hold for push as well as pull.

@@ -115,6 +115,16 @@
             return error.what();
         }
         return "no SyncError";
+    }
+    // Returns the work that a SiteDatabaseBusy from `run` names; empty when it names none or `run`
+    // is not refused. Any other exception type propagates and fails the test.
+    static std::optional<SiteDatabaseLock::Work> refusedFor(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const SiteDatabaseBusy& error) {
+            return error.running();
+        }
+        return std::nullopt;
     }
 
     // Members are built in declaration order: the client reads the server's URL and key, and sync
@@ -392,6 +402,21 @@
     EXPECT_EQ(sql("SELECT option_value FROM wp_options WHERE option_id = 1"), site.localURL() + "\n");
 }
 
+// Whichever work holds the site's lock, a pull and a push are both refused and name it.
+TEST_F(DatabaseSyncTest, PullAndPushAreRefusedWhileOtherDatabaseWorkOfTheSiteRuns) {
+    using Work = SiteDatabaseLock::Work;
+    for (const Work work : {Work::pull, Work::push, Work::packageImport}) {
+        SCOPED_TRACE(static_cast<int>(work));
+        const SiteDatabaseLock held(site, work);
+        EXPECT_EQ(refusedFor([&] { sync.pull(site, remote); }), work);
+        EXPECT_EQ(refusedFor([&] { sync.push(site, remote); }), work);
+    }
+    // Each refusal came before anything was downloaded, dumped or uploaded.
+    EXPECT_EQ(server.requestsTo("/database").size(), 0u);
+    EXPECT_FALSE(mysqlWasCalled());
+    EXPECT_EQ(tempFolderNames(), tempBefore);
+}
+
 TEST_F(DatabaseSyncTest, PullWhoseImportFailsLeavesNoFileBehind) {
     server.setDump(options(remote));
     // The mysql client fails with an access-denied error, so the import itself fails.
